The operator's discrepancy records miss wrong claims when a batch's money and chips totals do not name the same section ends. A money total without a chips total at the same change is passed over, a chips total without a money total is ignored, and an overlapping batch that lacks either total at the last applied change is not compared at all. Money and chips should each be compared on the sections they name themselves. Where a figure has no total at the last applied change, its comparison should start from its first later total. Batches whose two totals name the same sections, including the last applied change when they overlap, must give the same records as today.

The comparison exists so that an operator can see where the client's figures drift from what the server booked. The present code ties the two figures together: it iterates over `moneyClaims` and continues past any `sectionEnd` for which `chipsClaims` has no entry. Money and chips are separate JSON objects with separate keys, and `ReadClaims` asks for nothing that would make their keys match. So the comparison depends on a pairing that nothing in the request guarantees.

This pairing has three effects. A money total without a chips partner is not compared at its own boundary, and its earnings are merged into the next section that has both. A chips total without a money partner is never visited, because the loop runs over the money map. And in an overlapping batch `baseKnown` is true only if both maps hold an entry at `last`, so one missing entry switches off the comparison of both figures for the whole batch.

The merging is worse than a loss of detail, because opposite errors can cancel out. Take `last` 10 and a batch 11-14 with money claims of 1.00 at 12 and 1.50 at 14, and a single chips claim at 14. Suppose the server's running total is 150 cents at change 12 and still 150 at change 14. Today the section ending at 12 is skipped, and at 14 the code compares 150 claimed cents with 150 booked cents, so it records no money discrepancy.

With separate sections, the same input gives two money records. Changes 11-12 claim 1.00 where the server has 1.50, and changes 13-14 claim 0.50 where the server has 0.00. Both differences are 50 cents, well beyond a tolerance of one cent. The chips claim at 14 is still compared over 11-14, because chips names no earlier boundary.

The smallest repair would be to loosen the `continue` condition and guard each half of the loop body. That is not enough, since `prevMoney`, `prevChips`, `prevServer` and `sectionStart` advance together. If money ends a section at 12 and chips does not, chips must keep its old base and its old start while money moves on. Each figure therefore needs its own previous claim, its own previous booked total and its own section start.

I put that state into a small class, `ClaimSections`, with one object for money and one for chips. It takes the claims, the scale that turns a claim into whole units (100 for money, 1 for chips), and `begin` and `last`. Its `EndAt` method is told a change number and the booked total there, and returns the figures of the section that ends at that change, if there is one to compare. Two separate copies of the loop would also work, but they would repeat the base and rounding rules, and those are the parts that are easy to get wrong.

The base is held in an optional. When `last < begin`, the claims and the server's totals both start from zero, so the base is zero. Otherwise the base is the claim at `last`, if the figure has one. If it has none, the optional stays empty, and the first claim after `last` fills it without producing a section. What the client claims for the changes up to that point is unknown, because its total also covers changes that were applied earlier. From that boundary on, the difference of two claims covers only changes that the server has just replayed.

An overlapping batch shows this. With `last` 10, a batch 8-14, money claims of 2.50 at 10 and 4.00 at 14, and a chips claim only at 14, `baseKnown` is false today and nothing is compared. Under the new code money has its base at 10 and claims 150 cents for changes 11-14. If the server booked 100 there, a record with "1.50" and "1.00" appears. The chips claim at 14 only becomes a base and yields no record.

If the money claims in that batch are instead 3.00 at 12 and 4.00 at 14, with none at 10, the claim at 12 becomes the base and changes 13-14 are compared with a claim of 100 cents. The booked side is taken from the same boundary, as the difference between the server's totals at 14 and at 12.

For the outer loop I walk `totals` instead of either claims map. It already has an entry for each number from `first` to `end`, which is the range of section ends worth comparing. A claim at or before `last`, or beyond `end`, is therefore never asked for, and the explicit bounds check can go. The cost is two map lookups per replayed change, which I consider negligible next to the replay itself.

Walking the changes in order also preserves the order of the records. At each change money is looked at before chips, as the present loop does. When both maps hold the same section ends, and both hold `last` if the batch overlaps, every section has the same start, claimed amount and booked amount as before. The rounding also stays: each total is rounded to whole units before the subtraction, so noise in a floating-point sum does not reach the difference.

An operator will notice some changes for uneven claims. Sections that used to be merged now get their own, narrower change ranges, and some batches produce records where they produced none. The batch is still booked by the server's figures and a difference does not stop it. `SyncResult` carries no discrepancies, so callers get what they get today. The record kinds stay "money" and "chips", and the figures are written in the same form.

The nearby comments need attention as well. The one beside `totals` says that the lookup by section end relies on having every number, and that lookup disappears; what matters now is that a section may end at any change in the range. The one above `found` speaks only of the last confirmed boundary, so it has to mention the later starting point. A sentence at `ReadClaims` should also say that the two parameters need not name the same section ends, since that is the assumption the old loop made silently.

Tests should pin down the cancelling example with its two money records and their ranges, a chips claim at a change that money does not name, and an overlapping batch in which only one figure has a total at `last`. Another should leave out a figure's total at `last` and check that its first later section gives no record while the following one does. Finally, a batch with matching section ends and wrong figures in two sections should keep its records in the order money, chips, money, chips.

@@ -3,7 +3,8 @@
  * change already applied, begin to end is the range sent, and the replay starts at first, which is
  * last + 1. Replayer and booking guard work directly on the loaded state, so the order of replay,
  * comparison, refill and save matters. The client's money and chips totals are only compared with
- * what was booked; a difference becomes a Discrepancy and does not stop the batch.
+ * what was booked, each by the sections it names itself; a difference becomes a Discrepancy and
+ * does not stop the batch.
  */
 #include "server/game/sync_service.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "rules/ad_record.h"
@@ -49,6 +51,7 @@
 }
 
 // "money_change" / "chips_change": {"<section end>": total since the batch began, …}.
+// The two are read apart: one may name section ends that the other leaves out.
 std::map<std::int64_t, double> ReadClaims(const ParamMap& params, const std::string& name) {
   Json document;
   try {
@@ -82,6 +85,59 @@
   const std::string fraction = std::to_string(a % 100);
   return sign + std::to_string(a / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
 }
+
+// One section of a figure, from its first change to its last: what the client claims for it and
+// what the server booked.
+struct SectionFigures {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t claimed = 0;
+  std::int64_t computed = 0;
+
+  bool Within(std::int64_t tolerance) const { return std::llabs(claimed - computed) <= tolerance; }
+};
+
+// Follows the claims of one figure, money or chips, along the replayed changes and cuts them into
+// sections. Each figure has an object of its own, so a section end that only one of them names
+// moves only that one on.
+class ClaimSections {
+ public:
+  // `scale` turns a claim into whole units: 100 for money in cents, 1 for chips.
+  ClaimSections(const std::map<std::int64_t, double>& claims, double scale, std::int64_t begin, std::int64_t last)
+      : mClaims(claims), mScale(scale), mSectionStart(last + 1) {
+    if (last < begin) {
+      mClaimed = 0;
+    } else if (const auto atLast = claims.find(last); atLast != claims.end()) {
+      mClaimed = Units(atLast->second);
+    }
+  }
+
+  // The section that ends at change `number`, where the server's running total is `booked`.
+  // Nothing when the figure has no claim there, or when that claim is the first one known and so
+  // only gives the base for the next section.
+  std::optional<SectionFigures> EndAt(std::int64_t number, std::int64_t booked) {
+    const auto found = mClaims.find(number);
+    if (found == mClaims.end()) return std::nullopt;
+    const std::int64_t claimed = Units(found->second);
+    std::optional<SectionFigures> section;
+    if (mClaimed) section = SectionFigures{mSectionStart, number, claimed - *mClaimed, booked - mBooked};
+    mClaimed = claimed;
+    mBooked = booked;
+    mSectionStart = number + 1;
+    return section;
+  }
+
+ private:
+  // Each total is rounded before subtracting, so floating-point noise in a sum such as
+  // 0.30000000000000004 does not reach the difference.
+  std::int64_t Units(double total) const { return std::llround(total * mScale); }
+
+  const std::map<std::int64_t, double>& mClaims;
+  double mScale;
+  std::int64_t mSectionStart;
+  std::optional<std::int64_t> mClaimed;  // the claim at the last boundary; empty while none is known
+  std::int64_t mBooked = 0;              // the server's total at the same boundary
+};
 
 // Claims a gift or a cash-out return from the messages, each once, and marks
 // them paid only when the sync is stored.
@@ -212,7 +268,7 @@
                          {first, end, number});
     }
     // These are running totals, so a section's figure is the difference of two entries. Each
-    // number from first to end gets one, which the lookup by section end relies on.
+    // number from first to end gets one, so a section may end at any change of the range.
     totals[number] = guard.Booked();
   }
   // Asked after the last change: a spend still unpaid then refuses the whole batch, and the
@@ -227,44 +283,29 @@
   const Earned booked = guard.Booked();
 
   // The claims are totals since `begin`; those ending at or before `last` were booked
-  // by an earlier sync. Compare section by section from the last confirmed boundary.
+  // by an earlier sync. Money and chips are compared section by section, each from the last
+  // confirmed boundary or, without a claim there, from the first later claim it has.
   std::vector<Discrepancy> found;
   const auto note = [&](std::int64_t from, std::int64_t to, std::string kind, std::string claimed, std::string computed) {
     found.push_back({0, account.userId, from, to, std::move(kind), claimed.substr(0, kMaxFigure),
                      computed.substr(0, kMaxFigure), now});
   };
   // The server's totals start from zero after last, the claims from zero before begin. When begin
-  // is last + 1 the two agree; in an overlapping batch the claims at last must be taken off first,
-  // and without both of them no section is compared. With last 10 and money claims of 2.50 at 10
-  // and 4.00 at 14, changes 11-14 claim 150 cents.
-  const bool baseKnown = last < begin || (moneyClaims.count(last) > 0 && chipsClaims.count(last) > 0);
-  if (baseKnown) {
-    double prevMoney = last < begin ? 0 : moneyClaims.at(last);
-    double prevChips = last < begin ? 0 : chipsClaims.at(last);
-    Earned prevServer;
-    std::int64_t sectionStart = first;
-    for (const auto& [sectionEnd, money] : moneyClaims) {
-      // Passing over a section leaves the previous figures and sectionStart as they were, so the
-      // earnings of a section without a chips total are counted in the next one compared.
-      if (sectionEnd <= last || sectionEnd > end || chipsClaims.count(sectionEnd) == 0) continue;
-      const double chips = chipsClaims.at(sectionEnd);
-      const Earned server = totals.at(sectionEnd);
-      // Each total is rounded to cents before subtracting, so floating-point noise in a sum such
-      // as 0.30000000000000004 does not reach the difference.
-      const std::int64_t claimedCents = std::llround(money * 100) - std::llround(prevMoney * 100);
-      const std::int64_t claimedChips = std::llround(chips) - std::llround(prevChips);
-      const std::int64_t serverCents = server.cents - prevServer.cents;
-      const std::int64_t serverChips = server.chips - prevServer.chips;
-      if (std::llabs(claimedCents - serverCents) > rules.tolerance.moneyCents) {
-        note(sectionStart, sectionEnd, "money", Money(claimedCents), Money(serverCents));
-      }
-      if (std::llabs(claimedChips - serverChips) > rules.tolerance.chips) {
-        note(sectionStart, sectionEnd, "chips", std::to_string(claimedChips), std::to_string(serverChips));
-      }
-      prevMoney = money;
-      prevChips = chips;
-      prevServer = server;
-      sectionStart = sectionEnd + 1;
+  // is last + 1 the two agree; in an overlapping batch the claim at last is taken off first. With
+  // last 10 and money claims of 2.50 at 10 and 4.00 at 14, changes 11-14 claim 150 cents; without
+  // the claim at 10, the one at 14 is only the base for a section after it.
+  ClaimSections moneySections(moneyClaims, 100, begin, last);
+  ClaimSections chipsSections(chipsClaims, 1, begin, last);
+  // Walking the server's totals visits just the changes first to end, so claims outside them are
+  // left out, and the records come in change order with money before chips.
+  for (const auto& [number, total] : totals) {
+    const std::optional<SectionFigures> money = moneySections.EndAt(number, total.cents);
+    if (money && !money->Within(rules.tolerance.moneyCents)) {
+      note(money->begin, money->end, "money", Money(money->claimed), Money(money->computed));
+    }
+    const std::optional<SectionFigures> chips = chipsSections.EndAt(number, total.chips);
+    if (chips && !chips->Within(rules.tolerance.chips)) {
+      note(chips->begin, chips->end, "chips", std::to_string(chips->claimed), std::to_string(chips->computed));
     }
   }
   for (const ReplayNote& n : replayer.Notes()) note(n.change, n.change, n.kind, n.claimed, n.computed);
